The tests that run the X11 driver against a private server nearly all use a density of 192, so they check almost nothing but blocks of two. Input is checked with a single press inside the primary monitor. A mistake that appears only at an odd or large factor, or at negative program coordinates, would go unnoticed.

Please cover several scale factors end to end, chosen both by density and by PERCHLIN_SCALE: the reported screen size, window placement, full and partial pixels, and presses left of and above the primary monitor. Also pin down that a running driver keeps its scale when the density changes.

The fixture writes one fixed string, a density of 192, into the root's resource database during SetUp, and the driver opens afterwards. A test that wants another density has no way to ask for it. The pixel test builds its expected picture with loops that divide by a literal 2, so that expectation cannot serve another factor either.

The factor 2 is a forgiving one. The primary monitor is 500 by 400, and both sides divide evenly by 2, so the reported 250 by 200 says nothing about what happens to a remainder. With a factor of 3 the same monitor gives 166 by 133, because ScreenMapping divides whole numbers and drops the rest. With a factor of 8 it gives 62 by 50, where the width again leaves a remainder.

Input is thinner still. The present test sends one press, at pixel 9,7 of a window that lies at 320,50 on the root. That is root point 329,57, and the expected program point is 14,8. Both differences from the monitor's origin, 29 and 17, are positive, so plain integer division and a real floor give the same answer. The test cannot tell the two apart.

They do differ left of the primary monitor. Suppose the factor is 3 and a surface lies at program column -20. Its left edge is at root column 300 - 60 = 240, and the third display column of its first block is root column 242. The difference from the origin is -58. Flooring -58 / 3 gives -20, which is right, while truncation gives -19 and puts the press one program pixel too far right. ScreenMapping promises the floor for points left of or above the monitor, so this is documented behaviour that I can rely on.

I therefore want one table of scales that the driver tests walk through. Each row holds the setting, the density, the resulting factor and the screen size written out by hand. The rows are 96 dpi for factor 1, 288 for factor 3, 5000 for the clamp at 8, a setting of 4 over a density of 192, and a refused setting of 9 that leaves the decision to a density of 288. The last two matter because they show that the driver really combines both sources when it starts.

A parameterised gtest suite would be the other obvious shape. I prefer a loop over a table, because the file already writes its cases that way, and because the fixture owns a server that can outlive several drivers. Each row closes the old driver, sets the environment and the density, and opens a new one. The fixture's second client stays connected throughout, so the server always has a client and should not reset between rows. SCOPED_TRACE with the row's description tells which scale failed.

For this the density has to become something a test can set. SetDensity takes over the property write from SetUp together with its XSync, which is still needed because the server keeps no order between two connections. SetUp calls it with 192 after adding the monitors, so the existing tests start from the same display as before. OpenAt also has to clear PERCHLIN_SCALE for rows without a setting, or an earlier row's value would leak into the next one.

Open uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. In a loop that would lead straight to a call through a null driver. I wrap OpenAt in ASSERT_NO_FATAL_FAILURE in the new tests, so a driver that does not open ends the test with its error text.

The expected pictures come from a small Blocks function that repeats each pixel by integer division. I do not use ScreenMapping's own ScalePixels for this, since the driver presumably presents through it, and a shared mistake would cancel out. For factor 2 Blocks computes exactly what the old loops compute, so the existing pixel test can use it. The hand-written update of columns 8 and 9 in that test stays as it is.

For partial presentation I change a 3 by 2 area in the middle of the 5 by 4 surface and present just that area. There is an unchanged ring around it, so a block written one pixel off in any direction disturbs something that the comparison sees. The copy passed to Present differs from the first picture only inside that area. I do not want to claim anything about pixels that changed outside the dirty rectangle, because the interface does not spell that out.

The press test moves its surface to program position -20,-3. That position has to stay on the 1000 by 600 root at every factor, and at factor 8 it lands at 140,16, which it does. Four display pixels are pressed: the first and last of the top-left block, the first of the next block diagonally, and the last of the surface. They must give -20,-3 twice, then -19,-2, then -16,0. The final row value crosses from negative to zero, which is a good place to catch a rounding slip.

Sending a press becomes a helper that works out the root coordinates from where the server says the window is, so local and root positions always agree. For the existing test it yields the same 329,57. Waiting for the press becomes a helper too. It uses one deadline for the whole wait, where the present loop starts a fresh one after every skipped event. Other events are still skipped, and None still ends the wait so that the assertion fails.

One more property deserves a test: the scale is read once, as the driver starts. I open at 192, change the density to 96, and then create a popup. It must still appear at 320,50 with a size of 10 by 8, and the screen must still be 250 by 200. After a restart the screen is 500 by 400. If the driver ever took up a new density halfway, surfaces already on the screen and new ones would disagree about the size of a pixel. Using a popup here also checks that kind of surface at a factor above 1.

Two comments need care as well. The monitor's physical size is about 102 dpi, and the remark beside it speaks only of a factor of 2 coming from the resource database. With larger factors and the setting in play, it should say that any factor above 1 comes from one of those two sources. The fixture's description should also say that 192 is only the density it starts with.

@@ -22,7 +22,8 @@
 // run the driver against a private one. There a second client sets up monitors and density before
 // the driver opens, and later looks at the windows from outside, so the checks rest on what the
 // server holds. A program coordinate maps to the root as the primary monitor's origin plus the
-// coordinate times the factor, and the expected numbers follow from that.
+// coordinate times the factor, and the expected numbers follow from that. The tests at one scale
+// state them outright; those that go through kScales work them out from each row's factor.
 TEST(PrimaryMonitor, IsRandrsPrimaryElseTheOneAtTheOriginElseTheRoot) {
     // The root just encloses both monitors: 1280 + 1920 = 3200 wide and 56 + 1080 = 1136 high.
     const Size root{3200, 1136};
@@ -99,8 +100,26 @@
 // holds.
 constexpr int64_t kDeadlineMs = 10000;
 
+// What the driver finds as it starts, and what must come of it on the 500 x 400 primary monitor of
+// ScaledDisplay.
+struct Scale {
+    const char* what;
+    const char* setting;  // PERCHLIN_SCALE; null leaves it unset
+    int dpi;              // Xft.dpi in the resource database
+    int factor;
+    Size screen;  // a remainder of the monitor too small for a whole block is not part of it
+};
+const Scale kScales[] = {
+    {"one to one", nullptr, 96, 1, {500, 400}},
+    {"an odd factor that leaves a remainder", nullptr, 288, 3, {166, 133}},
+    {"a density past the largest factor", nullptr, 5000, ScreenMapping::kMaxFactor, {62, 50}},
+    {"the setting over the density", "4", 192, 4, {125, 100}},
+    {"a refused setting leaves it to the density", "9", 288, 3, {166, 133}},
+};
+
 // A display of two monitors, the smaller on the left and the primary on the right at 300,40, with
-// a density of 192 dpi in the resource database; another client sets it up as a desktop would.
+// a density of 192 dpi in the resource database until a test sets another; a second client sets it
+// up as a desktop would.
 class ScaledDisplay : public ::testing::Test {
 protected:
     // The variable is cleared first so that a value from the caller's environment cannot override
@@ -112,12 +131,7 @@
         ASSERT_NE(other_, nullptr);
         AddMonitor("LEFT", Rect::FromSize(0, 0, 300, 200), false);
         AddMonitor("RIGHT", Rect::FromSize(300, 40, 500, 400), true);
-        std::string resources = "Xft.dpi:\t192\n";
-        XChangeProperty(other_, DefaultRootWindow(other_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-        // The driver uses another connection, and the server keeps no order between connections,
-        // so the setup must be processed before Open is called.
-        XSync(other_, False);
+        SetDensity(192);  // last, as it also waits until the monitors are set
     }
     // Runs even when SetUp stopped early, so other_ may still be null. The driver goes first,
     // while its server is still running.
@@ -134,10 +148,28 @@
         m->primary = primary;
         m->x = r.left, m->y = r.top, m->width = r.Width(), m->height = r.Height();
         // Millimetres, at four pixels each. That is about 102 dpi, which would round to a factor
-        // of 1, so a factor of 2 can only come from the resource database.
+        // of 1, so a larger one can only come from the resource database or PERCHLIN_SCALE.
         m->mwidth = r.Width() / 4, m->mheight = r.Height() / 4;
         XRRSetMonitor(other_, DefaultRootWindow(other_), m);
         XRRFreeMonitors(m);
+    }
+    void SetDensity(int dpi) {
+        std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        XChangeProperty(other_, DefaultRootWindow(other_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+        // The driver uses another connection, and the server keeps no order between connections,
+        // so the setup must be processed before Open is called.
+        XSync(other_, False);
+    }
+    // Starts a new driver at one of kScales, in place of the one that runs, if any.
+    void OpenAt(const Scale& c) {
+        driver_.reset();
+        if (c.setting)
+            setenv("PERCHLIN_SCALE", c.setting, 1);
+        else
+            unsetenv("PERCHLIN_SCALE");
+        SetDensity(c.dpi);
+        Open();
     }
     void Open() {
         std::string error;
@@ -168,6 +200,29 @@
         return Rect::FromSize(x, y, a.width, a.height);
     }
     Surface RootPixels(const Rect& r) { return testing::RootPixels(other_, r); }
+    // Sends the window a press of the left button at one of its display pixels. The window must
+    // already be where the test wants it, since the root position is taken from the server.
+    void Press(NativeWindow w, Point at) {
+        const Rect on_root = RootRect(w);
+        XEvent e{};
+        e.xbutton.type = ButtonPress;
+        e.xbutton.window = w;
+        e.xbutton.root = DefaultRootWindow(other_);
+        e.xbutton.x = at.x, e.xbutton.y = at.y;
+        e.xbutton.x_root = on_root.left + at.x, e.xbutton.y_root = on_root.top + at.y;
+        e.xbutton.button = Button1;
+        e.xbutton.same_screen = True;
+        XSendEvent(other_, w, False, ButtonPressMask, &e);
+        XSync(other_, False);
+    }
+    // The next press the driver reports. Showing a window may bring other events first, so they
+    // are skipped. None ends the loop as well, for the caller's assertion to fail on.
+    Event NextPress() {
+        const int64_t end = driver_->MonotonicMs() + kDeadlineMs;
+        Event got = driver_->WaitEvent(end);
+        while (got.type != Event::Type::ButtonDown && got.type != Event::Type::None) got = driver_->WaitEvent(end);
+        return got;
+    }
 
     // Large enough to hold both monitors, which reach to 800 and 440, so neither is cut at the
     // root's edge.
@@ -183,6 +238,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) s.Set(x, y, static_cast<Pixel>(((x * 40) << 16) | ((y * 50) << 8) | (x + y)));
     return s;
+}
+
+// What the display must show of a surface. Integer division repeats each program pixel: at a factor
+// of 2, columns 8 and 9 both take column 4. It is worked out here, apart from ScreenMapping.
+Surface Blocks(const Surface& s, int factor) {
+    Surface out(s.Width() * factor, s.Height() * factor);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.Set(x, y, s.At(x / factor, y / factor));
+    return out;
 }
 
 TEST_F(ScaledDisplay, TheProgramSeesThePrimaryMonitorAtHalfItsSizeAndDrawsInBlocks) {
@@ -195,10 +259,7 @@
     driver_->ShowSurface(w, false);
     const Rect on_root = Rect::FromSize(320, 50, 10, 8);
     ASSERT_TRUE(PumpUntil([&] { return RootRect(w) == on_root; })) << "at 300 + 2 x 10, 40 + 2 x 5";
-    Surface doubled(10, 8);
-    // Integer division repeats each program pixel: columns 8 and 9 both take column 4.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) doubled.Set(x, y, pixels.At(x / 2, y / 2));
+    Surface doubled = Blocks(pixels, 2);
     EXPECT_TRUE(PumpUntil([&] { return RootPixels(on_root) == doubled; }));
 
     // A part presented alone changes only its blocks.
@@ -222,22 +283,10 @@
     NativeWindow w = driver_->CreateSurface({SurfaceKind::TopLevel, Rect::FromSize(10, 5, 5, 4), "Test", 0, false, {}});
     driver_->ShowSurface(w, false);
     ASSERT_TRUE(PumpUntil([&] { return RootRect(w) == Rect::FromSize(320, 50, 10, 8); })) << "known to the server";
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.window = w;
-    e.xbutton.root = DefaultRootWindow(other_);
     // The last root pixel of the 10 x 8 window: 320 + 9 = 329 and 50 + 7 = 57. Going back, (329 -
     // 300) / 2 and (57 - 40) / 2 round down to 14 and 8.
-    e.xbutton.x = 9, e.xbutton.y = 7, e.xbutton.x_root = 329, e.xbutton.y_root = 57;
-    e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
-    XSendEvent(other_, w, False, ButtonPressMask, &e);
-    XSync(other_, False);
-    Event got = driver_->WaitEvent(driver_->MonotonicMs() + kDeadlineMs);
-    // Showing the window may bring other events first, so they are skipped. None ends the loop as
-    // well, and the assertion then fails instead of the test hanging.
-    while (got.type != Event::Type::ButtonDown && got.type != Event::Type::None)
-        got = driver_->WaitEvent(driver_->MonotonicMs() + kDeadlineMs);
+    Press(w, {9, 7});
+    Event got = NextPress();
     ASSERT_EQ(got.type, Event::Type::ButtonDown);
     EXPECT_EQ(got.screen, (Point{14, 8})) << "the last program pixel of the surface";
 }
@@ -255,5 +304,73 @@
         << "popups lie on the program's screen too";
 }
 
+TEST_F(ScaledDisplay, EveryScaleHasItsScreenSizeAndItsBlocks) {
+    const Surface pixels = Pattern(5, 4);
+    // Inside the surface, so a block that strays to any side spoils one that must not change.
+    const Rect part = Rect::FromSize(1, 1, 3, 2);
+    Surface changed = pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) changed.Set(x, y, 0xFF00FF);
+    for (const Scale& c : kScales) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c));
+        EXPECT_EQ(driver_->ScreenSize(), c.screen);
+        const int f = c.factor;
+        NativeWindow w = driver_->CreateSurface({SurfaceKind::TopLevel, Rect::FromSize(10, 5, 5, 4), "Test", 0, false, {}});
+        ASSERT_NE(w, 0u);
+        driver_->Present(w, pixels, pixels.Bounds());
+        driver_->ShowSurface(w, false);
+        const Rect on_root = Rect::FromSize(300 + 10 * f, 40 + 5 * f, 5 * f, 4 * f);
+        ASSERT_TRUE(PumpUntil([&] { return RootRect(w) == on_root; }));
+        EXPECT_TRUE(PumpUntil([&] { return RootPixels(on_root) == Blocks(pixels, f); })) << "the whole surface";
+        driver_->Present(w, changed, part);
+        EXPECT_TRUE(PumpUntil([&] { return RootPixels(on_root) == Blocks(changed, f); })) << "a part of it";
+    }
+}
+
+// Left of and above the primary monitor the differences from its origin are negative, where
+// division that rounds towards zero would give the wrong program pixel.
+TEST_F(ScaledDisplay, EveryScaleRoundsInputDownAtNegativeCoordinates) {
+    for (const Scale& c : kScales) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c));
+        const int f = c.factor;
+        NativeWindow w = driver_->CreateSurface({SurfaceKind::TopLevel, Rect::FromSize(10, 5, 5, 4), "Test", 0, false, {}});
+        ASSERT_NE(w, 0u);
+        driver_->ShowSurface(w, false);
+        // Still on the root at the largest factor: 300 - 8 x 20 = 140 and 40 - 8 x 3 = 16.
+        driver_->MoveSurface(w, Rect::FromSize(-20, -3, 5, 4));
+        ASSERT_TRUE(PumpUntil([&] { return RootRect(w) == Rect::FromSize(300 - 20 * f, 40 - 3 * f, 5 * f, 4 * f); }));
+        const struct {
+            const char* what;
+            Point at;  // display pixels from the window's corner
+            Point want;
+        } presses[] = {
+            {"the first pixel of the first block", {0, 0}, {-20, -3}},
+            {"the last pixel of the first block", {f - 1, f - 1}, {-20, -3}},
+            {"the first pixel of the next block", {f, f}, {-19, -2}},
+            {"the last pixel of the surface", {5 * f - 1, 4 * f - 1}, {-16, 0}},
+        };
+        for (const auto& p : presses) {
+            Press(w, p.at);
+            Event got = NextPress();
+            ASSERT_EQ(got.type, Event::Type::ButtonDown) << p.what;
+            EXPECT_EQ(got.screen, p.want) << p.what;
+        }
+    }
+}
+
+TEST_F(ScaledDisplay, ANewDensityCountsOnlyOnceTheDriverStartsAgain) {
+    Open();
+    SetDensity(96);
+    NativeWindow w = driver_->CreateSurface({SurfaceKind::Popup, Rect::FromSize(10, 5, 5, 4), "Menu", 0, false, {}});
+    driver_->ShowSurface(w, false);
+    EXPECT_TRUE(PumpUntil([&] { return RootRect(w) == Rect::FromSize(320, 50, 10, 8); })) << "still at a factor of 2";
+    EXPECT_EQ(driver_->ScreenSize(), (Size{250, 200}));
+    driver_.reset();
+    Open();
+    EXPECT_EQ(driver_->ScreenSize(), (Size{500, 400}));
+}
+
 }  // namespace
 }  // namespace platform::x11
